The fax fuzz target decodes all four modes, but a page that decodes is coded again only as T.6. The T.4 coders of the encoder, with both of their K values, and decoding of a known page in the T.4 modes, including rows without EOL, get no pixel check. The encoder always runs with its default buffer size, and the offsets it reports are ignored. Have the round trip cover all four decoder modes, let the input vary the output buffer size, and verify the offsets. Existing inputs must keep their mode, width, height and stream.

The round trip is the strongest check in this target. The other checks can only say that the decoder behaves legally on arbitrary bits, whereas the round trip compares actual pixels. At present `RoundTrip` fills one `JPM_Fax_Encoder` with `JPM_FAX_MODE_T6` and a resolution of 300, and it decodes the result with a literal mode of 1. A page that arrives through a T.4 mode is therefore compared only after passing through the T.6 coder and the T.6 decoder.

That leaves a real gap. The encoder has separate page coders for T.4 two-dimensional and T.4 one-dimensional pages, and this target calls neither of them. On the decoding side, a T.4 decoder that places a run in the wrong position, but still delivers rows that add up to the width, goes unnoticed. The wrong page is simply taken as the reference and survives the T.6 trip unchanged.

The direct remedy is to code the same page once per mode and decode each result in that mode. I put the combinations in a small constant table, `kRecodings`, next to the size caps, and pass one entry to `RoundTrip`. Four near-identical functions would repeat the comparison. Letting the input pick a single mode would need many more inputs to bring every interesting page to every coder.

The resolution belongs in the table because the encoder uses it to select K in two-dimensional mode: K is 2 up to 200 dpi and 4 above. With the fixed 300 and T.6, the resolution has no effect at all. I list the two-dimensional mode twice, at 200 and at 300, so that both spacings of the one-dimensional rows are decoded. For the remaining modes the value does not matter, and I leave it at 300.

The fourth mode needs more thought. `JPM_Fax_Encode_Page` refuses `JPM_FAX_MODE_T4_1D_NO_EOL`, because only the decoder supports rows without EOL. The encoder header does declare the pieces, however: `JPM_Fax_Find_Changes` lists the changing elements of a packed row, and `JPM_Fax_Encode_MH_Row` codes such a list and fills with 0 bits to the byte boundary. Rows written that way one after another are exactly what this mode expects, so `EncodeWithoutEol` builds the stream from those calls and needs no code tables of its own.

Two details of that helper follow from the declared contract. The change list needs room for indexes -1 to width + 2, which is width + 4 entries, and the pointer handed over is one past the start of the vector. `JPM_Fax_Writer_Start` clears the state it is not given, so I set `w.width` afterwards. The row coder probably needs the width to recognise the end of the list, and setting it is harmless if it does not.

A small example is a page 8 pixels wide with one row of runs 3, 2, 3, which is the byte 0x18. Under the present lines it is coded once, as T.6, and compared once. Under the new lines it is coded and compared five times. For the mode without EOL the change list is 3, 5 and then three copies of 8. The T.4 codes are 1000, 11 and 1000, and 6 fill bits complete two bytes, 0x8E and 0x00. After `Reversed` the decoder receives 0x71 and 0x00, and it must give back 0x18.

The output buffer is the other part of the encoder that stays untested. `buffer_size` is left at 0 today, which the encoder replaces by 1024, so a short page reaches `Collect` in a single call. The flush that happens when the buffer is full runs only for longer output. Small buffers make that flush frequent, and even the two-byte example above crosses a buffer boundary when the capacity is 1.

I take the size from the mode byte instead of adding a header byte. The mode is `data[0] % 5`, so the quotient `data[0] / 5` is currently unused, and it ranges from 0 to 51. A mode byte of 1 still means mode 1 and gives buffer size 0, so the encoder keeps its default. A mode byte of 37 still means mode 2, but the encoder now gets a buffer of 7 bytes. A new header byte would shift the width, the height and the stream of any saved input, and I want those inputs to keep their meaning.

Small buffers are only a useful test if the pieces are checked as they arrive. `Collect` currently leaves its offset parameter unnamed and appends whatever it receives, so a wrong offset goes unnoticed as long as the bytes come in order. The encoder promises that the bytes belong at that offset of the output, and it hands them over sequentially. The offset must therefore equal the number of bytes collected so far, and anything else traps.

Each kept page is now decoded and painted five more times instead of once more, so the cost of an input matters. `PaintBlack` sets one pixel per iteration, which is wasteful for long black runs. I make it set single pixels up to the byte boundary, fill whole bytes with `memset`, and finish the tail pixel by pixel. For x0 = 3 and x1 = 21 it paints pixels 3 to 7, then byte 1, then pixels 16 to 20, which is the same set of pixels as before. With that I leave `kMaxRoundTripPixels` alone, because lowering it would take pages away from the T.6 trip that they get today.

The boundary cases of the painting deserve care. A run inside one byte ends in the first loop or in the last one, and the byte count is then 0. An empty run leaves x0 equal to x1, so nothing is written and the subtraction gives 0. Bits of neighbouring runs in shared bytes survive, because the partial bytes are still combined with `|=` and `memset` touches only bytes that lie entirely inside the run.

I give the decoder the explicit height `page.rows` in each mode, as the T.6 trip does now. Passing 0 for the T.4 modes would also exercise the EOL count, but that is a separate property whose exact result on encoder output still has to be checked, so I keep it out of this work. The little-endian condition in front of the round trip stays as well, since the mirrored bytes match the decoder's arrangement only on such hosts.

The target is itself the test, so what it should pin down is the list of traps: each coding succeeds, the offsets are contiguous, the decoder returns 0, and the row count and pixels match the first decoding. Good seeds would be a page with an all-black row, a row with a run above 2560 pixels, a width that is not a multiple of 8, and at least five rows so that both K values start a second group. The opening comment also has to change, because it names T.6 as the only recoding and does not mention the second use of the mode byte.

@@ -1,7 +1,8 @@
-// Fuzz target of the fax decoder, all four modes. Input: mode byte, width (16 bits, little
-// endian), height (16 bits; 0 asks for the EOL count), then the coded stream in the decoder's
-// arrangement. Every run list is checked; a page that decodes is coded again as T.6 and must
-// decode to the same pixels.
+// Fuzz target of the fax decoder, all four modes. Input: mode byte (the mode is its remainder
+// by 5, the encoder's buffer size its quotient), width (16 bits, little endian), height
+// (16 bits; 0 asks for the EOL count), then the coded stream in the decoder's arrangement.
+// Every run list is checked; a page that decodes, if small enough, is coded again in each of
+// the four modes and must decode to the same pixels every time.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 constexpr uint32_t kMaxWidth = 1 << 14;
 constexpr uint32_t kMaxHeight = 1 << 12;
 constexpr uint64_t kMaxRoundTripPixels = uint64_t(1) << 22;
+
+// The ways a decoded page is coded again. The resolution matters in T.4 two-dimensional mode
+// only, where it selects K: 2 up to 200 dpi, else 4.
+struct Recoding {
+    uint32_t mode;
+    uint32_t resolution;
+};
+constexpr Recoding kRecodings[] = {
+    {JPM_FAX_MODE_T6, 300},
+    {JPM_FAX_MODE_T4_2D, 200},
+    {JPM_FAX_MODE_T4_2D, 300},
+    {JPM_FAX_MODE_T4_1D, 300},
+    {JPM_FAX_MODE_T4_1D_NO_EOL, 300},
+};
 
 void *Alloc(uint32_t size, void *) {
     return std::malloc(size);
@@ -34,8 +49,12 @@
     std::vector<uint8_t> bits;
 };
 
+// Fills whole bytes at once: a kept page is painted again for every recoding.
 void PaintBlack(uint8_t *row, uint32_t x0, uint32_t x1) {
-    for (uint32_t x = x0; x < x1; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    for (; x0 < x1 && (x0 & 7) != 0; ++x0) row[x0 >> 3] |= uint8_t(0x80 >> (x0 & 7));
+    const uint32_t whole = (x1 - x0) / 8;
+    if (whole != 0) std::memset(row + (x0 >> 3), 0xFF, whole);
+    for (x0 += whole * 8; x0 < x1; ++x0) row[x0 >> 3] |= uint8_t(0x80 >> (x0 & 7));
 }
 
 // Rows arrive in order, once each, as runs that add up to exactly the width.
@@ -68,8 +87,10 @@
     return 0;
 }
 
-int Collect(const uint8_t *bytes, uint32_t, uint32_t count, void *user) {
+// The coded bytes arrive in order and without gaps, whatever the buffer size.
+int Collect(const uint8_t *bytes, uint32_t offset, uint32_t count, void *user) {
     auto *c = static_cast<Coded *>(user);
+    if (offset != c->bytes.size()) __builtin_trap();
     c->bytes.insert(c->bytes.end(), bytes, bytes + count);
     return 0;
 }
@@ -95,28 +116,56 @@
     return d;
 }
 
-// Codes the decoded page as T.6 and decodes it again: the pixels must not change.
-void RoundTrip(const Page &page) {
-    Coded coded{&page, {}};
+// The encoder's record for the page of `coded`, which also receives the coded bytes.
+JPM_Fax_Encoder EncoderFor(Coded *coded, const Recoding &recoding, uint32_t buffer_size) {
     JPM_Fax_Encoder e{};
-    e.width = page.width;
-    e.height = page.rows;
-    e.resolution = 300;
-    e.mode = JPM_FAX_MODE_T6;
+    e.width = coded->page->width;
+    e.height = coded->page->rows;
+    e.resolution = recoding.resolution;
+    e.buffer_size = buffer_size;
+    e.mode = recoding.mode;
     e.row_callback = PageRow;
-    e.row_user = &coded;
+    e.row_user = coded;
     e.write_callback = Collect;
-    e.write_user = &coded;
+    e.write_user = coded;
     e.alloc = Alloc;
     e.free = Free;
-    if (JPM_Fax_Encode_Page(&e) != 0) __builtin_trap();
+    return e;
+}
+
+// JPM_Fax_Encode_Page refuses the mode without EOL, so its stream is put together here from
+// one-dimensional rows, each filled to the byte boundary.
+void EncodeWithoutEol(const Page &page, JPM_Fax_Encoder *e) {
+    std::vector<uint8_t> out(e->buffer_size == 0 ? 1024 : e->buffer_size);
+    std::vector<uint32_t> changes(size_t(page.width) + 4);  // indexes -1 to width + 2
+    JPM_Fax_Bit_Writer w{};
+    JPM_Fax_Writer_Start(&w, e, out.data(), uint32_t(out.size()));
+    w.width = page.width;
+    for (uint32_t y = 0; y < page.rows; ++y) {
+        const uint8_t *row = page.bits.data() + size_t(page.stride) * y;
+        JPM_Fax_Find_Changes(row, page.width, changes.data() + 1);
+        JPM_Fax_Encode_MH_Row(&w, changes.data() + 1);
+    }
+    if (JPM_Fax_Writer_Finish(&w) != 0) __builtin_trap();
+}
+
+// Codes the decoded page again and decodes the result in the same mode: the pixels must not
+// change.
+void RoundTrip(const Page &page, const Recoding &recoding, uint32_t buffer_size) {
+    Coded coded{&page, {}};
+    JPM_Fax_Encoder e = EncoderFor(&coded, recoding, buffer_size);
+    if (recoding.mode == JPM_FAX_MODE_T4_1D_NO_EOL)
+        EncodeWithoutEol(page, &e);
+    else if (JPM_Fax_Encode_Page(&e) != 0)
+        __builtin_trap();
     for (uint8_t &b : coded.bytes) b = Reversed(b);  // little-endian arrangement
     Page again;
     again.width = page.width;
     again.stride = page.stride;
     again.keep = true;
     JPM_Fax_Decoder d =
-        DecoderFor(coded.bytes.data(), coded.bytes.size(), page.width, page.rows, 1, &again);
+        DecoderFor(coded.bytes.data(), coded.bytes.size(), page.width, page.rows, recoding.mode,
+                   &again);
     if (JPM_Fax_Decode_Page(&d) != 0 || again.rows != page.rows || again.bits != page.bits)
         __builtin_trap();
 }
@@ -126,6 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5 || size > kMaxInput) return 0;
     const uint32_t mode = data[0] % 5;
+    const uint32_t buffer_size = data[0] / 5;  // 0 to 51; 0 leaves the encoder its default
     const uint32_t width = uint32_t(data[1] | data[2] << 8) % (kMaxWidth + 1);
     const uint32_t height = uint32_t(data[3] | data[4] << 8) % (kMaxHeight + 1);
     // An exact-size copy, so that the sanitizer sees any read past the stream.
@@ -150,6 +200,6 @@
     }
     if (d.height > (height == 0 ? rows_bound : height) || page.rows > d.height) __builtin_trap();
     if (rc == 0 && page.keep && page.rows > 0 && std::endian::native == std::endian::little)
-        RoundTrip(page);
-    return 0;
-}
+        for (const Recoding &recoding : kRecodings) RoundTrip(page, recoding, buffer_size);
+    return 0;
+}
